When the file chosen for "Import to dictionary..." or "Add new phrases from file..." yields no phrases, the command ends silently with 0, just as it does when there is nothing to change. The message line should say that nothing was found, or that there is no expression to search with, without hiding an engine error.

WalkFilePairs collects the pairs from the chosen file and returns 0 as soon as the list is empty. Its callers, ImportTranslations and AddNewPhrases, also return 0 when a file is read properly but changes nothing. The user therefore cannot tell an up-to-date file from one where the expression matches nothing, which is an easy mistake when the expression belongs to another kind of script. CollectPhrasePairsFromFile returns false when an engine error ended the search, but the present code ignores that result.

I want to report this in WalkFilePairs, because both commands pass through it and the path is at hand there. Raising an Error would be louder, but it would turn a harmless 0 into a failure for the callers, so I keep the return value and use the message line. The text depends on ExpressionText: an empty expression calls for choosing or typing one, while any other expression is reported as finding no phrases, together with the path. The message has to wait until the result of the search is known. If the search returns false, the collector has already put the engine's error on the message line, and a general sentence would overwrite the more useful text.

Take the path "/tmp/en.php" and an expression that matches nothing in that file. Today the pair list is empty and the command returns 0 without a word about it. With the change it still returns 0, and the message line reads "The expression finds no phrases in /tmp/en.php". If the expression box is empty and the search ends without an error, the message asks for an expression instead. If the engine stops with an error before the first pair, the error text stays where it is.

Tests should pin both messages together with the result 0, the engine error surviving, and a cancelled dialog still leaving the message line alone. A file with at least one pair skips this branch and goes on to the walk. It still has to be checked whether the window writes its own count to the message line after a result of 0, since that would replace the new text.

@@ -152,8 +152,20 @@
     int m_row = -1;
 };
 
+// Says on the message line why a file gave its command nothing to do, which a result of 0 alone
+// does not tell from a file that changes nothing.
+void ReportNoPairs(TWindowState &state, const QString &path)
+{
+    TMainView &view = state.View();
+    if (view.ExpressionText().isEmpty())
+        view.SetMessage(TCoreText::tr("There is no expression to find phrases with: choose or type one first."));
+    else
+        view.SetMessage(TCoreText::tr("The expression finds no phrases in %1").arg(path));
+}
+
 // The frame of the two file commands: nothing at all when the dialog was cancelled; else the
-// file's pairs, read while FBusy is set and the grids are held, walked by the command.
+// file's pairs, read while FBusy is set and the grids are held, walked by the command. A file
+// without pairs is reported on the message line.
 template<typename Walk>
 int WalkFilePairs(TWindowState &state, const std::optional<QString> &path, Walk walk)
 {
@@ -167,9 +179,13 @@
     TControlsGuard controls{&words};
 
     TPhrasePairList pairs;
-    CollectPhrasePairsFromFile(state, *path, pairs);
-    if (pairs.isEmpty())
+    const bool searched = CollectPhrasePairsFromFile(state, *path, pairs);
+    if (pairs.isEmpty()) {
+        // An engine error that ended the search is on the message line already.
+        if (searched)
+            ReportNoPairs(state, *path);
         return 0;
+    }
     LeavePendingEdit(words);
     TCommandProgress progress(state.View(), int(pairs.size()), TProgressUnit::Phrases);
     const int changed = walk(words, pairs, progress);
